A canvas that scales with the screen needs both sides of its reference resolution. If one side is left at zero, the canvas silently stays at a factor of 1 on any screen. Let a reference resolution give just a width or just a height, and have the canvas scale by that side whatever the match value says, so layouts designed around one dimension need no invented second number.

In ScaleWithScreenSize mode, scaleFactor() computes a factor only when referenceResolution.x, referenceResolution.y, screen.width and screen.height are all positive. Otherwise it sets s to 1. That is sensible when there is no reference at all, but it also discards a reference with one usable side. A canvas designed to be 600 units high, with the width left at zero, gets the same answer as a canvas with no reference, and nothing says that the 600 was ignored.

The same effect is available today by inventing a width and setting matchWidthOrHeight to 1, because the blend then ends up at the height's ratio. The author has to know that, though, and the invented number looks meaningful in the scene data. A zero side has no other useful meaning here, so I read it as "not given" and follow the side that is given. This needs no new field or scale mode, and the match value has nothing to blend in that case, so it is ignored.

I can't simply relax the condition and keep the formula. With a reference height of zero, the division gives infinity, and so does its logarithm. A match of 0 then multiplies infinity by zero and yields NaN, which the final check turns back into 1. One-sided references therefore have to return before the logarithms, as a plain ratio. I put the whole calculation into a file-local function, scaleAgainst, because early returns express these cases more clearly than further nesting inside scaleFactor(). The function takes the screen, the reference and the match as arguments, and scaleFactor() keeps its final check that the result is positive and finite.

Take a 1600x900 screen with a reference of (0, 600) and a match of 0. The present condition fails on the zero width, so the factor is 1. With the new function the factor is 900 / 600, which is 1.5, and a match of 1 gives the same. A reference of (800, 600) on a 1600x600 screen with a match of 0.5 still goes through the same blend and gives about 1.41, since that expression and its clamp are kept as they are.

A negative or NaN side counts as not given, just like zero, because the test is whether the side is greater than 0. If neither side is given, the factor stays 1. If either screen dimension is not positive, the factor also stays 1, even when the reference has only the other side, so an empty screen behaves as before. Existing scene data with exactly one usable side will change size, which is the point of the request. Tests should pin down width only and height only, each with a match that favours the missing side, then both sides missing, and one blended case to show that full references are unaffected. RectTransformTest already compares scaleFactor() with expected values, so it is probably the natural place for them.

@@ -51,6 +51,22 @@
 void sortForDrawing(std::vector<Canvas*>& canvases) {
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Pixels per canvas unit on a screen measured against a reference resolution. A reference side
+// that is not positive counts as not given: the factor then follows the other side alone,
+// whatever the match. With neither side given, or an empty screen, it is 1.
+float scaleAgainst(const Screen& screen, glm::vec2 reference, float match) {
+    const bool hasWidth = reference.x > 0, hasHeight = reference.y > 0;
+    if (screen.width <= 0 || screen.height <= 0 || (!hasWidth && !hasHeight)) return 1.f;
+    if (!hasHeight) return float(screen.width) / reference.x;
+    if (!hasWidth) return float(screen.height) / reference.y;
+    const float byWidth = std::log2(float(screen.width) / reference.x);
+    const float byHeight = std::log2(float(screen.height) / reference.y);
+    // Blending the logarithms makes doubling and halving cancel out. A 1600x600 screen against
+    // 800x600 gives 1 by width and 0 by height; a match of 0.5 yields 2^0.5, about 1.41, where
+    // a plain average would give 1.5.
+    return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(match, 0.f, 1.f));
 }
 
 } // namespace
@@ -96,19 +112,8 @@
     Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     float s = constantScale;
-    if (scaleMode == ScaleMode::ScaleWithScreenSize) {
-        const Screen& screen = engine().screen();
-        if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.width > 0 && screen.height > 0) {
-            const float byWidth = std::log2(float(screen.width) / referenceResolution.x);
-            const float byHeight = std::log2(float(screen.height) / referenceResolution.y);
-            // Blending the logarithms makes doubling and halving cancel out. A 1600x600 screen
-            // against 800x600 gives 1 by width and 0 by height; a match of 0.5 yields 2^0.5, about
-            // 1.41, where a plain average would give 1.5.
-            s = std::exp2(byWidth + (byHeight - byWidth) * std::clamp(matchWidthOrHeight, 0.f, 1.f));
-        } else {
-            s = 1.f;
-        }
-    }
+    if (scaleMode == ScaleMode::ScaleWithScreenSize)
+        s = scaleAgainst(engine().screen(), referenceResolution, matchWidthOrHeight);
     // A zero, negative or non-finite factor becomes 1, as size() divides by it.
     return s > 0 && std::isfinite(s) ? s : 1.f;
 }
